The Wayland test that waits for the client's red frame does far too much work each time it looks at the screen. Every poll opens a new X connection and counts the colours of the whole 640 x 480 area, although the counts serve only the failure message. On a slow or sanitized build this stretches the time between looks while the client is running. Make each look cheap. Keep the same check, the same pause and the same failure text. If the X display cannot be opened, the test may fail at once instead of polling until its time limit.

The loop in the Wayland test sleeps 50 ms, calls `screen_pixels` for 640 x 480 pixels, and then walks the result. For each of the 307200 pixels it does `seen[p]++` on a `std::map` keyed by a three-int array, and only then compares the pixel with red. The map is cleared and rebuilt on every poll, yet it is read in one place only: the `colours` string in the `EXPECT_TRUE(red)` message. A passing run therefore pays for a histogram that nobody sees.

`screen_pixels` adds its own overhead. It calls `XOpenDisplay` and `XCloseDisplay` around a single `XGetImage`, so every poll repeats the whole connection setup. It also fills its vector with `push_back` and no reservation, although `w` and `h` give the final size in advance. The vector reallocates and copies several times on the way to 307200 elements.

This matters for more than tidiness. Right after the loop the test expects `run.wait_exit()` to give 0, and nothing between the two asks the client to close, so the client probably quits by itself after a limited time. The red picture is then on the screen only for a while, and each slow poll reduces the number of chances to see it. If the picture is missed, the loop goes on until `Patience` ends, which is three minutes after it is made. A sanitized build makes the map work noticeably heavier.

I separate the question asked on every poll from the explanation needed once. The loop keeps the last `pixels` and sets `red` with `std::find`, which stops at the first match. The counting moves into `fmt_colour_counts`, which I call inside the streamed message of `EXPECT_TRUE(red)`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the map. The connection is opened once before the loop and passed to `screen_pixels`, which now reserves `w * h` elements. Shortening the 50 ms sleep would be the other obvious way to look more often, but it would only repeat the same wasteful work at a higher rate.

Take a screen on which all 307200 pixels are (0,0,0). At present one poll makes 307200 map increments and leaves a single entry. With the new loop the poll makes 307200 array comparisons and no map access. If the time runs out on that screen, the message says "(0,0,0) x307200" in both versions, because the counts come from the last poll either way. Now take a screen whose top-left pixel is (255,0,0). The present loop still counts every pixel after it has set `red`, whereas `std::find` returns at the first element.

The connection needs an owner, because an assertion can leave the test body early. `XConnection` is a `std::unique_ptr` with `XCloseDisplay` as its deleter, so the connection closes on every way out of the scope. A null pointer never reaches the deleter. The display belongs to the fixture's `xvfb` member, which outlives the locals of the test body, so the connection is closed while the server is still there. Keeping it open does not make the pictures stale, since each `XGetImage` is a fresh request to the server.

One behaviour does change. Today a failed `XOpenDisplay` yields an empty vector, and the loop tries again until the time limit. With a single connection there is nothing useful to poll without it, so I assert on it and name the display in the message. By this point the nested compositor should already be connected to the same server, so a failure here probably means that the server has gone. A failed `XGetImage` still gives an empty vector, which contains no red and leads to another poll.

No new test case is needed, because the Wayland test itself exercises the new path on both back ends. What it has to keep pinning down is that one exactly red pixel in the 640 x 480 area is enough, and that the client then exits with 0. The failure text must also stay complete, with each colour, its count and the client's log, since that is what tells an empty compositor from a wrongly coloured frame.

@@ -2,7 +2,9 @@
 // OpenGL ES back end when Vulkan's loader or driver is missing, the fatal
 // adapter message when neither can run; and the client on Wayland, through a
 // Weston nested in the test's X server, on both back ends.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -117,13 +119,21 @@
                      "OpenGL ES no disponible: libEGL.so.1 no está instalada"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A connection to an X server, closed at the end of its scope; null when the
+// server cannot be reached.
+using XConnection = std::unique_ptr<Display, int (*)(Display*)>;
+
+XConnection connect_to(const std::string& display) {
+    return XConnection(XOpenDisplay(display.c_str()), XCloseDisplay);
+}
+
 // The colours of the screen's top-left w x h pixels, where the nested
-// compositor shows its output.
-std::vector<std::array<int, 3>> screen_pixels(const std::string& display, int w, int h) {
+// compositor shows its output; empty when the server gives no image. Polled,
+// so the caller keeps the connection open between calls.
+std::vector<std::array<int, 3>> screen_pixels(Display* d, int w, int h) {
     std::vector<std::array<int, 3>> out;
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return out;
     if (XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap)) {
+        out.reserve(std::size_t(w) * std::size_t(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 unsigned long p = XGetPixel(img, x, y);
@@ -131,12 +141,20 @@
             }
         XDestroyImage(img);
     }
-    XCloseDisplay(d);
     return out;
 }
 
 std::string fmt_colour(const std::array<int, 3>& c) {
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// Each colour with the number of its pixels; slow, for failure messages.
+std::string fmt_colour_counts(const std::vector<std::array<int, 3>>& pixels) {
+    std::map<std::array<int, 3>, int> seen;
+    for (const auto& p : pixels) seen[p]++;
+    std::string out;
+    for (const auto& [c, n] : seen) out += fmt_colour(c) + " x" + std::to_string(n) + "  ";
+    return out;
 }
 
 class WaylandE2E : public ClientTest, public ::testing::WithParamInterface<const char*> {};
@@ -155,19 +173,17 @@
                              (std::string(GetParam()) == "gl" ? "OpenGL ES" : "Vulkan")))
         << run.log();
     // The compositor shows the client's frames in its own X window.
+    const XConnection screen = connect_to(xvfb.display());
+    ASSERT_TRUE(screen) << "cannot open the X display " << xvfb.display();
     bool red = false;
-    std::map<std::array<int, 3>, int> seen;
+    std::vector<std::array<int, 3>> pixels;
     for (const Patience wait; !wait.over() && !red;) {
         std::this_thread::sleep_for(50ms);
-        seen.clear();
-        for (const auto& p : screen_pixels(xvfb.display(), 640, 480)) {
-            seen[p]++;
-            if (p == std::array<int, 3>{255, 0, 0}) red = true;
-        }
+        pixels = screen_pixels(screen.get(), 640, 480);
+        red = std::find(pixels.begin(), pixels.end(), std::array<int, 3>{255, 0, 0}) != pixels.end();
     }
-    std::string colours;
-    for (const auto& [c, n] : seen) colours += fmt_colour(c) + " x" + std::to_string(n) + "  ";
-    EXPECT_TRUE(red) << "no frame of the client reached the compositor; it shows " << colours << "\n" << run.log();
+    EXPECT_TRUE(red) << "no frame of the client reached the compositor; it shows " << fmt_colour_counts(pixels)
+                     << "\n" << run.log();
     EXPECT_EQ(run.wait_exit(), 0) << run.log();
 }
 
